Content can call methods on a timed attack by name, for example from an animation event, but none of them ends the attack properly ahead of its time. "FinalAnimation" only creates the explosion on this machine and leaves the attack in place, while "SendDestroy" only removes the local copy and shows no explosion. Please let content call "EndAttack" on DestroyNetObjByTime to finish an attack early, with its final explosion if it has one. Online, only the owner's call should count, and it should end the attack for every client. Repeated calls in one frame must not produce several explosions.

The reflection block of DestroyNetObjByTime registers one method, "FinalAnimation", and that method only instantiates _finalExplotion at the object's pose. It removes nothing. VantorDestroy offers "SendDestroy", which calls runtime().Destroy on its own object, so it drops this client's copy without an explosion. An animation event that wants to say that the attack is finished therefore has no single name to call, and combining the two names would act on the local machine only.

Take an attack with a time of 4 whose animation finishes at 1.5 s, played offline. If the event calls "FinalAnimation" today, an explosion appears at 1.5 s, the attack stays, and the normal end at 4 s shows the explosion again. A call to "EndAttack" today finds no such method on the class. With the new registration, the same event at 1.5 s leads to one explosion and the removal on the next frame, and nothing is left to happen at 4 s.

The online half already exists in a usable form. DestroyNetObject waits, creates the explosion through the service and removes the attack on every client, and the death zone already starts it with a time of 0. Starting it the same way from EndAttack keeps one path for the networked end. An animation probably plays on every client, so the event would fire on the copies too. EndAttack therefore returns early when the battle is online and the object is not this client's own. For an attack owned by the other player, the call at 1.5 s does nothing here, and the owner's call does the work.

Offline I need a small counterpart, EndLocally. Calling FinalAnimation and Destroy directly inside EndAttack looks simpler, but the object lives until the destruction pass at the end of the frame, so a second call in that frame would create a second explosion. Delaying the explosion with Invoke and a delay of 0 fails differently: delayed calls run before the state machines advance, so a call from an animation event would see the object destroyed before its explosion was due. A routine that waits one frame and then does both steps avoids both problems.

EndAttack calls StopAllRoutines before it starts its own routine. That ends the owner's timed wait, and it also replaces the routine of an earlier call, so two calls in one frame leave one pending end. Routines resume before animation events are processed. An event that repeats in the frame where the attack is being removed can only start a routine that waits for the following frame, and by then the object is gone.

The offline timed explosion is a delayed call, not a routine, so it needs its own cancellation, and the moment matters. If EndAttack cancelled it at once and the attack's own time ran out later in that same frame, the attack would be removed without any explosion. I cancel it inside EndLocally, after the wait. Routines resume before delayed calls, so this is still early enough to stop an explosion that is due later in the frame in which EndLocally resumes. If the attack has already gone during the wait, the Ref is empty and the routine ends quietly.

The class declaration stays as it is, so EndAttack is a function local to this file. The Method helper takes only member pointers, so I fill in a MethodInfo with an invoke function and append it to info.methods, the list that Method itself appends to. It takes no argument. I do not register it as a remote method, because the owner's removal already goes through the service. The comment at the top names two ways for an attack to end and has to mention the third.

A test should pin down the offline case with a time of 4: after an early call there is one explosion, the attack is gone, and no second explosion follows at 4 s. A double call in one frame should give the same result. With a fake online client, a call on an object that is not its own should request nothing, and a call on an owned object should request one removal. An attack without _finalExplotion should simply disappear.

@@ -1,10 +1,12 @@
 /*
- * Synchronises an attack's layer and ends the attack by time or by a stronger hit. Ownership
- * decides who acts: the owner's client removes the attack through the multiplayer service, while
- * the other clients follow or fall back on a local timer. Offline, the same components use plain
- * local creation and destruction.
+ * Synchronises an attack's layer and ends the attack by time, by a stronger hit or when content
+ * calls "EndAttack". Ownership decides who acts: the owner's client removes the attack through
+ * the multiplayer service, while the other clients follow or fall back on a local timer. Offline,
+ * the same components use plain local creation and destruction.
  */
 #include "online/NetworkAttacks.h"
+
+#include <utility>
 
 #include "core/Description.h"
 #include "core/GameController.h"
@@ -69,6 +71,35 @@
   if (_finalExplotion) engine::Instantiate(_finalExplotion, transform().position(), transform().rotation());
 }
 
+namespace {
+
+// The offline half of "EndAttack": the explosion and the removal, one frame after the call.
+engine::Routine EndLocally(engine::Ref<DestroyNetObjByTime> timed) {
+  co_await engine::NextFrame();
+  // The attack may have gone during the wait, for example because its own time ran out.
+  if (!timed) co_return;
+  // The timed explosion could fall due later in this frame and would be a second one. It is not
+  // cancelled at the call: an attack whose time ran out in that frame would go without any.
+  timed->CancelInvoke("FinalAnimation");
+  timed->FinalAnimation();
+  timed->runtime().Destroy(&timed->object());
+}
+
+// Ends the attack ahead of its time, with its final explosion. An animation event may call this
+// on every client, so online only the owner's call counts.
+void EndAttack(DestroyNetObjByTime& timed) {
+  const bool online = GameController::OnlineBattle();
+  if (online && !mp::Active().IsMine(timed.object())) return;
+  // Replaces the timed end and any earlier call: two calls in one frame give one explosion.
+  timed.StopAllRoutines();
+  if (online)
+    timed.StartRoutine(timed.DestroyNetObject(engine::Ref<engine::Object>(&timed.object()), 0.f));
+  else
+    timed.StartRoutine(EndLocally(engine::Ref<DestroyNetObjByTime>(&timed)));
+}
+
+}  // namespace
+
 // ---- VantorDestroy -------------------------------------------------------------------------------
 
 void VantorDestroy::SendDestroy() { runtime().Destroy(&object()); }
@@ -92,6 +123,13 @@
   Field("time", &DestroyNetObjByTime::time);
   Field("_finalExplotion", &DestroyNetObjByTime::_finalExplotion);
   Method("FinalAnimation", &DestroyNetObjByTime::FinalAnimation);
+  // Not a member of the class, so it is entered by hand.
+  engine::MethodInfo end;
+  end.name = "EndAttack";
+  end.invoke = [](engine::Component& target, const engine::MethodArg&) {
+    EndAttack(static_cast<DestroyNetObjByTime&>(target));
+  };
+  info.methods.push_back(std::move(end));
 }
 // Registered twice so that the same name works for local calls and for remote ones.
 ENGINE_REFLECT(VantorDestroy) {
